A window does not stay where the user drags it. The model never learns the new position, so the next redraw of the form puts the window back at the model's Left and Top. A changed caption is enough to cause this, and so is resizing or maximising the window, because the form is redrawn after a resize.

A window the user has moved should stay there while the form's other properties are redrawn, including when it is hidden and shown again. It should still go to the model's position when first drawn, and whenever the program gives the form a different Left or Top.

RedrawContent compares widget_->pos() with the form's Left and Top and calls move whenever they differ. That comparison assumes the two can only drift apart because the model changed. For the size the assumption holds, because on_resize passes the user's new size to the model through UserResize. Nothing equivalent exists for the position: the model has UserResize and UserClose, but no user action for a move. After a drag the model still holds the old position, and the next redraw treats the user's choice as an error to correct.

The snap back is easy to trigger. Act redraws the originating view in any case, so every resize that reaches UserResize ends in RedrawContent. Dragging the left or top edge changes position and size together, so the resize itself makes the window jump. Maximising is similar: the window gets a new size and usually a new position, the resize action runs, and the redraw then moves the maximised window to the old Left and Top.

Take a form with Left 100 and Top 80 that the user drags to (400, 300), after which the program changes its caption. Under the present lines pos() is (400, 300), the form says (100, 80), the two differ, and the window jumps to (100, 80). What I want to compare is the form's position now with the form's position when the view last applied it. Both are (100, 80), so nothing should move. If the program then sets Left to 150, the form's position becomes (150, 80), which differs from the remembered (100, 80), and the window goes to (150, 80).

The other obvious way is to report the drag to the model, as on_resize does for the size. The model offers no door for that, and views are meant to reach it only through the user-action doors, so calling SetBounds from here would break that rule. It would also write positions chosen by the window manager into the form, including those of a maximised or minimised window. Remembering what was last applied matches how shown_visible_ already treats visibility: only a change in the model acts on the window. The price is that Left and Top keep meaning the position the program asked for, not where the window currently is, which is also what they mean today.

The remembered position has to live somewhere that lasts as long as the window. I keep it as a dynamic property on the widget, so the class declaration stays as it is and the value disappears together with the window. An absent property means the window has not been placed yet. That has to be distinct from (0, 0), which is a legitimate position, so the lookup returns an optional instead of a default QPoint.

When the form's position is new, I call move without checking pos() first. For a window that is already there this changes nothing visible. For a form at (0, 0) it helps on the first redraw: a fresh widget probably reports (0, 0) already, so the present check skips the move and Qt never learns that the position was requested. The window manager may then choose another place, and only a later redraw would correct it. Since later redraws will no longer make that correction, the first one has to state the position explicitly.

The move stays between the two assignments to applying_, so any resize event that arrives during placement is still ignored by on_resize. Hiding and showing needs no code of its own: that part of RedrawContent does not touch the position, so a window that was dragged, hidden and shown again is not sent back. If the program changes Left or Top while the window is maximised, the move is applied at once, as it is now.

A test should draw a form at (100, 80), move the widget to (400, 300), change the caption, redraw and expect (400, 300). It should do the same with a resize of the widget, and with a hide followed by a show. Then it should set Left to 150 and expect the widget at (150, 80). A form at (0, 0) deserves a case too, checking that its first redraw marks the window as explicitly moved.

@@ -2,11 +2,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
+#include <optional>
 
 #include "gui/focus_ring.h"
 
 namespace lumivane::gui {
+
+namespace {
+
+// The dynamic property in which a window keeps the model's position it was last moved to.
+constexpr char kPlacedAt[] = "placed_at";
+
+// The model's position the window was last moved to; none before it is first placed.
+std::optional<QPoint> PlacedAt(const QWidget& window) {
+  const QVariant placed = window.property(kPlacedAt);
+  if (!placed.isValid()) return std::nullopt;
+  return placed.toPoint();
+}
+
+// Moves the window to the model's position if that is another one than last time. The window's own
+// position does not count: it differs from the model's once the user has dragged the window.
+void PlaceWindow(QWidget& window, const QPoint& position) {
+  if (PlacedAt(window) == position) return;
+  window.setProperty(kPlacedAt, position);
+  window.move(position);  // also when it is there already: Qt then knows the place was asked for
+}
+
+}  // namespace
 
 void FormWidget::closeEvent(QCloseEvent* event) {
   // The model closes the window (or ends the program); Qt must not hide it behind the model's back.
@@ -43,6 +68,8 @@
   widget_->setAttribute(Qt::WA_DeleteOnClose, false);
   new FocusRing(*widget_);  // owned by the window
   widget_->on_close = [this] { Act([this] { form_.UserClose(); }); };
+  // The model learns the size only. A drag of the left or top edge, or maximising, moves the window
+  // too; the redraw that follows leaves it there (PlaceWindow).
   widget_->on_resize = [this](QSize size) {
     if (applying_ || (size.width() == form_.Width() && size.height() == form_.Height())) return;
     Act([this, size] { form_.UserResize(size.width(), size.height()); });
@@ -67,7 +94,8 @@
   const QSize minimum(form_.Constraints.MinWidth, form_.Constraints.MinHeight);
   if (widget_->minimumSize() != minimum) widget_->setMinimumSize(minimum);
   if (widget_->size() != QSize(form_.Width(), form_.Height())) widget_->resize(form_.Width(), form_.Height());
-  if (widget_->pos() != QPoint(form_.Left(), form_.Top())) widget_->move(form_.Left(), form_.Top());
+  // Only a change of the model's position moves the window: the user may have put it elsewhere.
+  PlaceWindow(*widget_, QPoint(form_.Left(), form_.Top()));
   applying_ = false;
   // Only a change of the model's visibility shows or hides the window: the program shows the main
   // window itself, and a window the program asks to show comes through FormShown.
